The selection tests never step backwards through selections. They check what a selection becomes, but not that undoing one brings back the pixels selected before it, or that redoing brings back the later ones. A fault there would restore the wrong pixels and go unnoticed here. Please cover undo and redo of selections for combined rectangles and for the random shapes and colours. Also pin down that an aborted selection leaves no step to undo, that selections made before a change to the picture can't be undone, and that undoing a selection leaves the picture alone.

Of a document's selections, the tests in this file look at the present one and no other. After combining selections they compare pixels or bounds with what is expected, and then they move on. Document also offers fnUndoSelection, fnRedoSelection and the two queries fnCanUndoSelection and fnCanRedoSelection. None of the places I am about to change calls them, so a selection restored with a wrong bound, or a step missing from the sequence, would pass here.

The rule to test is stated in Document.h: selections since the last change of the picture can be undone, and those before it can't, because undoing that change comes first. The same header says that a stored former selection may be null, meaning that nothing was selected. The first selection in a document should therefore be undoable too, and undoing it should lead back to no selection.

The rectangle test is the natural place for a complete walk. Today it checks the result of three selections with one nested loop, subtracts the whole picture, and expects no selection. Those four calls form a sequence in which each one changes the selected pixels, so there are exactly four steps to undo, whether or not the document also records selections that change nothing.

To check the intermediate states I turn the loop into a lambda, expect, which takes the number of selections that are in effect. The second rectangle counts only from two selections on, and the subtracted square only from three on. With the argument 3 the condition is the one that the present loop evaluates, so the existing check keeps its full strength. The lambda also asserts that a selection exists before it reads one.

Two pixels show the difference. Pixel (52, 52) lies in both rectangles and in the subtracted square, so it is selected after one and after two selections, but not after three. Pixel (80, 80) lies only in the second rectangle, so it is unselected after one selection and selected after two and three. The present lines see only the last of these states: false for (52, 52) and true for (80, 80). The new lines require the whole series, backwards through 3, 2 and 1 and then forwards again.

The ends of the walk matter as much as the middle. After the fourth undo there must be no selection and nothing more to undo. After the fourth redo the selection must be empty again, because that step is the subtraction of the whole picture, and nothing may be left to redo. These are the two states without a selection, one from before the first selection and one from an empty result, and an error in storing either would show up there.

The random test gives far more variety for little code, because Plain already models the selected pixels. I copy the model before fnTake changes it. Once the document agrees with the new model, I undo, compare the document with the copy, redo, and compare with the new model again. fnExpect is const and compares existence, bound and pixels, so it serves all three comparisons unchanged.

One condition is needed there. A round may change nothing, for example when it subtracts from an empty selection or adds pixels that are already selected. Whether the document records such a round as a step isn't something this test should decide. I therefore undo only when the two models differ, because then a step must exist. That calls for one small comparison of m_Pixels in Plain, which I name fnMatches.

I considered keeping every model of the 400 rounds and undoing them all at the end. That would depend on how rounds without effect are counted, and a failure would surface far from the round that caused it. Undoing and redoing within the round leaves the document in the state that the next round expects, and the existing style of reporting the round number still works.

For aborts, the present loop checks that the rectangle (10, 10, 20, 20) survives, but not whether the aborted add left a step behind. I select (30, 30, 40, 40) just before that rectangle. With call equal to 1, the present lines finish after seeing the bound (10, 10, 20, 20). The new lines then undo once and expect (30, 30, 40, 40). If the abort had recorded a step, the undo would land on the rectangle (10, 10, 20, 20) again and the comparison would fail. The extra selection passes no progress object, so the call counts in that loop aren't affected.

The boundary set by a change to the picture fits the test that runs through operations which do and don't move pixels. Before fnApply there must be a selection to undo, and afterwards there must be none, whatever the value of moves. The first of these checks is needed, because otherwise the second could hold merely because nothing had ever been recorded. I make no claim there about the state after the picture's own undo, since the comment in Document.h doesn't settle that case clearly enough.

That loop doesn't show what happens to selections made after a change, so I add one short test. It selects two rectangles, fills in place, and selects a third. One undo must return to the second rectangle, which was the selection at the time of the fill, and no further step may be offered. The selection serial must differ from the one before the undo, since it is documented as a number that changes with the selection. One redo must then bring the third rectangle back.

The same test checks that the two kinds of history stay apart. I take fnGetState and the stored bytes before undoing the selection and compare them after the redo, and fnCountDone must still be 1 for the fill. Undoing the picture afterwards must keep the third rectangle, because the fill moves no pixels. I compare the bytes with EXPECT_TRUE on an equality, so that a failure doesn't print a whole picture.

I leave shortage of memory out of this work. Document.h says that former selections may be dropped to make room, so the number of available steps isn't fixed in that situation. The comment at the top of the file should mention undoing, since it lists what the tests are about. Everything else uses calls that Document.h and PictureTools.h already declare, so no include is needed and no other file has to change.

@@ -1,4 +1,4 @@
-// Selections: how they combine, and which changes remove them.
+// Selections: how they combine, how they are undone and redone, and which changes remove them.
 #include "tests/darkroom/PictureTools.h"
 #include "tests/support/AttachedTest.h"
 #include "tests/support/FailingAllocator.h"
@@ -59,6 +59,9 @@
                 << fnX(i) << ", " << fnY(i);
     }
 
+    // Whether another model of the same picture has the same pixels selected.
+    bool fnMatches(const Plain& other) const { return m_Pixels == other.m_Pixels; }
+
 private:
     // Turns a row-major index into a column: with width 90, index 185 is column 5 of row 2.
     int fnX(std::size_t i) const { return static_cast<int>(i) % m_nWidth; }
@@ -83,18 +86,44 @@
     select({10, 10}, {60, 60}, Document::Combine::REPLACE);
     select({40, 40}, {100, 100}, Document::Combine::ADD);
     select({50, 50}, {55, 55}, Document::Combine::SUBTRACT);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool first = x >= 10 && x < 60 && y >= 10 && y < 60;
-            const bool second = x >= 40 && x < 100 && y >= 40 && y < 100;
-            const bool off = x >= 50 && x < 55 && y >= 50 && y < 55;
-            ASSERT_EQ(fnHas(document.fnGetSelection(), x, y), (first || second) && !off)
-                << x << ", " << y;
-        }
+    // Compares every pixel with what the first `taken` of these three selections give.
+    const auto expect = [&](int taken) {
+        ASSERT_TRUE(document.fnHasSelection()) << taken;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool first = x >= 10 && x < 60 && y >= 10 && y < 60;
+                const bool second = taken >= 2 && x >= 40 && x < 100 && y >= 40 && y < 100;
+                const bool off = taken >= 3 && x >= 50 && x < 55 && y >= 50 && y < 55;
+                ASSERT_EQ(fnHas(document.fnGetSelection(), x, y), (first || second) && !off)
+                    << taken << ": " << x << ", " << y;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect(3));
     // Removing the whole picture leaves no pixel, and an empty result must count as having no
     // selection.
     select({0, 0}, {200, 150}, Document::Combine::SUBTRACT);
     EXPECT_FALSE(document.fnHasSelection());
+    // Each of the four selections changed some pixel, so there are four steps back. The last one
+    // leads to the new picture, where nothing was selected.
+    for (int taken = 3; taken > 0; --taken) {
+        ASSERT_TRUE(document.fnCanUndoSelection()) << taken;
+        document.fnUndoSelection();
+        ASSERT_NO_FATAL_FAILURE(expect(taken));
+    }
+    ASSERT_TRUE(document.fnCanUndoSelection());
+    document.fnUndoSelection();
+    EXPECT_FALSE(document.fnHasSelection());
+    EXPECT_FALSE(document.fnCanUndoSelection());
+    // The same four steps forward end with the empty result.
+    for (int taken = 1; taken <= 3; ++taken) {
+        ASSERT_TRUE(document.fnCanRedoSelection()) << taken;
+        document.fnRedoSelection();
+        ASSERT_NO_FATAL_FAILURE(expect(taken));
+    }
+    ASSERT_TRUE(document.fnCanRedoSelection());
+    document.fnRedoSelection();
+    EXPECT_FALSE(document.fnHasSelection());
+    EXPECT_FALSE(document.fnCanRedoSelection());
 }
 
 // Runs 400 random rounds and checks the document against the Plain model after each. Each round
@@ -142,11 +171,24 @@
         }
         // The document must finish before the model takes the mask, or the two would drift apart.
         ASSERT_TRUE(outcome.fnIsDone());
+        const Plain former = plain;
         plain.fnTake(mask, how);
         plain.fnExpect(document);
         // Stops at the first round that disagrees and reports its number, since later rounds build
         // on that state.
         ASSERT_FALSE(HasFailure()) << round;
+        // A round that changed some pixel can be undone and redone. Others are left alone, since
+        // it doesn't matter here whether they count as a step.
+        if (!plain.fnMatches(former)) {
+            ASSERT_TRUE(document.fnCanUndoSelection()) << round;
+            document.fnUndoSelection();
+            former.fnExpect(document);
+            ASSERT_FALSE(HasFailure()) << round << " undone";
+            ASSERT_TRUE(document.fnCanRedoSelection()) << round;
+            document.fnRedoSelection();
+            plain.fnExpect(document);
+            ASSERT_FALSE(HasFailure()) << round << " done again";
+        }
         ended += document.fnHasSelection() ? 0 : 1;
     }
     // Counts rounds that end with no selection. Fewer than half of the 400 keeps the combinations
@@ -191,7 +233,9 @@
     EXPECT_EQ(whole.m_nCalls, 3u * 170) << "each row is made, measured and written";
     // Aborts at calls 1, 8, 15, ..., 505, so the abort lands at many different stages of the work.
     for (unsigned int call = 1; call <= whole.m_nCalls; call += 7) {
-        // Reselects before each attempt so that every abort starts from the same rectangle.
+        // Reselects before each attempt so that every abort starts from the same rectangle, with
+        // another one as the step before it.
+        ASSERT_TRUE(fnSelect(document, CRect(30, 30, 40, 40)).fnIsDone());
         ASSERT_TRUE(fnSelect(document, CRect(10, 10, 20, 20)).fnIsDone());
         AbortingProgress progress(call);
         EXPECT_TRUE(add(&progress).m_bAborted) << call;
@@ -199,6 +243,11 @@
         EXPECT_EQ(progress.m_nCalls, call) << "nothing is done after it";
         EXPECT_EQ(document.fnGetSelection().m_rectBound, CRect(10, 10, 20, 20)) << call;
         EXPECT_TRUE(fnHas(document.fnGetSelection(), 10, 10)) << call;
+        // Had the aborted add left a step, undoing would only return to the rectangle itself.
+        ASSERT_TRUE(document.fnCanUndoSelection()) << call;
+        document.fnUndoSelection();
+        ASSERT_TRUE(document.fnHasSelection()) << call;
+        EXPECT_EQ(document.fnGetSelection().m_rectBound, CRect(30, 30, 40, 40)) << call;
     }
 }
 
@@ -262,7 +311,10 @@
         if (!values.empty())
             values[0] = 30;
         ASSERT_TRUE(fnSelect(document, rect).fnIsDone());
+        EXPECT_TRUE(document.fnCanUndoSelection()) << id;
         ASSERT_TRUE(document.fnApply(operation, values, nullptr).fnIsDone());
+        // Whether pixels move or not, the selection made before the change can't be undone now.
+        EXPECT_FALSE(document.fnCanUndoSelection()) << id;
         // EXPECT_NE(has, moves) means a selection remains exactly when the change does not move
         // pixels.
         EXPECT_NE(document.fnHasSelection(), moves) << id;
@@ -306,6 +358,42 @@
     }
 }
 
+// Selects two rectangles, fills the second and selects a third. Undoing selections goes back to
+// the one that was there at the fill and no further, and it never touches the picture.
+TEST_F(DarkroomSelection, OnlySelectionsSinceTheLastChangeAreUndone) {
+    const CRect second(40, 20, 70, 60);
+    const CRect third(5, 80, 25, 90);
+    Document document(5);
+    ASSERT_NO_FATAL_FAILURE(fnOpenNoise(document, 24));
+    ASSERT_TRUE(fnSelect(document, CRect(10, 10, 30, 30)).fnIsDone());
+    ASSERT_TRUE(fnSelect(document, second).fnIsDone());
+    ASSERT_TRUE(document.fnApply(darkroom::fnGetFillOperation(), {0x030201}, nullptr).fnIsDone());
+    ASSERT_TRUE(fnSelect(document, third).fnIsDone());
+    const std::uint32_t state = document.fnGetState();
+    const std::uint32_t serial = document.fnGetSelectionSerial();
+    const Bytes bytes = fnBytesOf(document.fnGetImage());
+
+    ASSERT_TRUE(document.fnCanUndoSelection());
+    document.fnUndoSelection();
+    ASSERT_TRUE(document.fnHasSelection());
+    EXPECT_EQ(document.fnGetSelection().m_rectBound, second);
+    EXPECT_NE(document.fnGetSelectionSerial(), serial);
+    EXPECT_FALSE(document.fnCanUndoSelection()) << "the fill comes first";
+    ASSERT_TRUE(document.fnCanRedoSelection());
+    document.fnRedoSelection();
+    ASSERT_TRUE(document.fnHasSelection());
+    EXPECT_EQ(document.fnGetSelection().m_rectBound, third);
+    EXPECT_FALSE(document.fnCanRedoSelection());
+
+    EXPECT_EQ(document.fnGetState(), state);
+    EXPECT_TRUE(fnBytesOf(document.fnGetImage()) == bytes);
+    // The fill is still the only step of the picture, and undoing it keeps the selection.
+    EXPECT_EQ(document.fnCountDone(), 1u);
+    ASSERT_TRUE(document.fnUndo().fnIsDone());
+    ASSERT_TRUE(document.fnHasSelection());
+    EXPECT_EQ(document.fnGetSelection().m_rectBound, third);
+}
+
 // Builds fill1 to fill3, undoes all three and redoes fill1. A new fill then drops fill2 and fill3.
 // Two undos return to before fill1, and one redo reapplies fill1, leaving the newer fill redoable.
 // None of these in-place steps may clear the selection.
